The parrot menu host must cope with a game that has no expedition or no parrot manager yet. Today nearly every member that reads progress or forwards an item, skill or potion action spells that out for itself, in several different styles. Many look the same part up twice in one expression. The value a member answers without the part is hard to pick out, and a new member has to choose a style to copy. Please put that handling in one place, so that each of these members states only what it asks for and its starting value. Results must stay exactly as they are.

GameParrotMenuHost answers the parrot's menu and HUD from parts of the game that can be absent: the expedition, the fight and the parrot's manager. The class comment states the rule, which is that a member then answers with a starting value or does nothing. The rule has no implementation of its own, though. Each member carries it out by hand, and that repetition is what I want to remove.

The block of parrot actions shows it best. Twelve members there forward to ParrotManager, and they use three styles. Seven of them, from toggleEquip to setAutoPotionThreshold, declare a pointer inside an `if`. investSkill and reorder take a local pointer and join it to the call with `&&`. autoPotionUnlocked, autoPotionEnabled and autoPotionThreshold call game_.parrotManager() once to test it and a second time to use it.

The expedition getters have the same trouble. progressLevel, progressXp, progressXpNeeded, highestFloorReached and totalEnemiesDefeated each test expedition() and then call it again for the read. healthBarNumbers also does this in its run check. expeditionUnlocked goes to game_.expeditionManagerIfReady() directly, although expedition() is a wrapper around that very call.

None of this gives a wrong answer today, provided both lookups in one expression return the same pointer, which is probably always so within a single call. The cost is in reading and extending the class. The part that differs between members, a fallback of 1, 0, 30 or false, sits at the end of a long line that is otherwise boilerplate. Someone adding a member has to decide which style to follow, and forgetting the test would dereference a null pointer.

I therefore give the class a few private helpers that own the rule. tellManager calls a ParrotManager method and does nothing without a manager. askManager calls one and returns its `missing` argument when there is no manager. progressOr and recordOr read one field of the expedition's progress or record, with the same kind of fallback. inRun answers the question that onRunMap and healthBarNumbers both ask.

The helpers take a pointer to a member rather than a lambda. With lambdas, every one-line getter would need a parameter list and a body around a single field access, which is about as noisy as the ternaries it replaces. Written as `progressOr(1, &ExpeditionProgress::level)`, the line holds exactly the two facts that matter: the starting value and the field.

Another way would be to fetch both parts once in the constructor and keep the pointers. The comment above expedition() rules that out, because the expedition may become ready after this host is made. The helpers keep the live lookup: each one asks the game at the moment of the call, and asks once. The menu host's interface also promises that every member answers for the moment it is asked, so storing anything would be a step backwards.

Taking a method's address has one consequence for reorder. Default arguments belong to a call by name and are lost through a member pointer, and reorderParrotArtifactInventory has a third parameter, the visible ids, that defaults to null. The new reorder has to pass nullptr explicitly, which is the value the present call supplies implicitly. I put a short comment there, because the extra argument would otherwise look arbitrary.

Types need some care too. askManager takes its return type from the fallback, so the threshold's fallback has to be written 30.0; a plain 30 would deduce int and could truncate a fractional threshold. The boolean members pass false. progressOr and recordOr return double outright, so their fallbacks can stay plain 1 and 0. All the helpers have explicit return types rather than `auto`, because members earlier in the class use them and deduction could depend on the order of the bodies.

As an example, take progressLevel without an expedition. At present expedition() returns null and the ternary gives 1; with the helper the single lookup returns null and `missing` gives 1. With an expedition at level 7, the present line looks the expedition up twice and returns 7, while the new one looks it up once and returns 7. autoPotionThreshold behaves the same way: 30 without a manager, and whatever getParrotAutoPotionHealthThreshold returns with one.

mythicSacrificeLevel does not fit a helper, since it digs into an optional JSON value. Its problem is related, however: one condition covers both the missing expedition and the missing record, and e->record().mythicSacrifice is written out four times. I return early when there is no expedition, then bind the record to a reference and test that. An absent record, a record that is not an object, and a level that is missing or not a number all still read as 0.

I leave auraTotal as it is. It adds up one count for each tier in AURA_TIERS, so sending each count through askManager would repeat the lookup for every tier, and its single local pointer is already the better form. The class comment should therefore say that the helpers serve members that make one call or read one field, and not claim that they serve the whole class.

The results of the manager's methods are treated as before. tellManager discards whatever the method returns, just as the present calls in toggleEquip, resetSkills and usePotion do. investSkill still returns false both when there is no manager and when the manager refuses, so the menu still cannot take the points as spent. Arguments travel by const reference, so a string_view or a ParrotSkill reaches the method with the same value.

A test should build the host's game once without an expedition and once with one, and pin the starting values: level 1, highest floor 1, zero experience and not on a run map. For the manager, it is worth checking that reorder still moves an item and that a threshold set through the host is read back unchanged. Existing checks of the menu and HUD should hold without change, because no member's signature, fallback or order of effects differs.

@@ -37,7 +37,9 @@
 
 // One host serves both the menu and the HUD, so they show the same numbers. The expedition, the
 // fight and the parrot's manager can each be missing, and the members then answer with a starting
-// value or do nothing.
+// value or do nothing. Members that make one call or read one field leave that rule to the helpers
+// at the end of the class and name only the method or field and, where they answer, the starting
+// value.
 class GameParrotMenuHost final : public ParrotMenuHost {
  public:
   explicit GameParrotMenuHost(Game& game) : game_(game) {}
@@ -49,16 +51,16 @@
 
   ParrotState* parrot() override { return &game_.state().parrot; }
   bool expeditionUnlocked() override {
-    const ExpeditionManager* e = game_.expeditionManagerIfReady();
+    const ExpeditionManager* e = expedition();
     return e && e->isUnlocked();
   }
   // Without an expedition the parrot counts as level 1 with no experience, and the highest floor
   // below is 1 as well.
-  double progressLevel() override { return expedition() ? expedition()->getProgress().level : 1; }
-  double progressXp() override { return expedition() ? expedition()->getProgress().xp : 0; }
-  double progressXpNeeded() override { return expedition() ? expedition()->getProgress().xpToNextLevel : 0; }
-  double highestFloorReached() override { return expedition() ? expedition()->record().highestFloorReached : 1; }
-  double totalEnemiesDefeated() override { return expedition() ? expedition()->record().totalEnemiesDefeated : 0; }
+  double progressLevel() override { return progressOr(1, &ExpeditionProgress::level); }
+  double progressXp() override { return progressOr(0, &ExpeditionProgress::xp); }
+  double progressXpNeeded() override { return progressOr(0, &ExpeditionProgress::xpToNextLevel); }
+  double highestFloorReached() override { return recordOr(1, &ExpeditionState::highestFloorReached); }
+  double totalEnemiesDefeated() override { return recordOr(0, &ExpeditionState::totalEnemiesDefeated); }
   double auraTotal() override {
     ParrotManager* m = game_.parrotManager();
     // Adds up the auras of each tier in AURA_TIERS; with no manager the sum stays 0.
@@ -69,17 +71,18 @@
   }
   double mythicSacrificeLevel() override {
     const ExpeditionManager* e = expedition();
+    if (!e) return 0;
     // The record is optional and may hold something other than an object, so both are tested
     // before the level is looked up. A level that isn't a number reads as 0.
-    if (!e || !e->record().mythicSacrifice || !e->record().mythicSacrifice->is_object()) return 0;
-    const auto level = e->record().mythicSacrifice->find("level");
-    return level != e->record().mythicSacrifice->end() && level->is_number() ? level->get<double>() : 0;
+    const auto& sacrifice = e->record().mythicSacrifice;
+    if (!sacrifice || !sacrifice->is_object()) return 0;
+    const auto level = sacrifice->find("level");
+    return level != sacrifice->end() && level->is_number() ? level->get<double>() : 0;
   }
   bool onRunMap() override {
-    const ExpeditionManager* e = expedition();
     // Both halves are needed: a run can be under way while the map shown isn't one of its floors,
     // and a run map's floor is above 0.
-    return e && e->isInRun() && ExpeditionManager::getFloorForRunMap(game_.currentMap) > 0;
+    return inRun() && ExpeditionManager::getFloorForRunMap(game_.currentMap) > 0;
   }
   std::optional<ParrotHudRunView> runParrot() override {
     const ExpeditionCombat* combat = game_.expeditionCombat();
@@ -91,7 +94,7 @@
     std::vector<ParrotHudNumber> out;
     const ExpeditionCombat* combat = game_.expeditionCombat();
     // Outside a run the bar shows no numbers, even if the fight still holds some.
-    if (!combat || !expedition() || !expedition()->isInRun()) return out;
+    if (!combat || !inRun()) return out;
     for (const CombatNumber& n : combat->damageNumbers()) {
       // Keeps the numbers meant for the health bar. The duration test is written as a negation so
       // that NaN is dropped along with 0 and negatives, which keeps the division below valid.
@@ -114,42 +117,31 @@
     game_.updateCurrencyHUD();
   }
 
-  void toggleEquip(std::string_view id) override {
-    if (ParrotManager* m = game_.parrotManager()) m->toggleParrotItemEquip(id);
-  }
-  void toggleLock(std::string_view id) override {
-    if (ParrotManager* m = game_.parrotManager()) m->toggleParrotItemLock(id);
-  }
+  void toggleEquip(std::string_view id) override { tellManager(&ParrotManager::toggleParrotItemEquip, id); }
+  void toggleLock(std::string_view id) override { tellManager(&ParrotManager::toggleParrotItemLock, id); }
   bool investSkill(ParrotSkill skill, double amount) override {
-    ParrotManager* m = game_.parrotManager();
     // False when there is no manager or the manager refuses; the menu can't assume the points were
     // spent.
-    return m && m->investParrotSkillPoints(skill, amount);
-  }
-  void resetSkills() override {
-    if (ParrotManager* m = game_.parrotManager()) m->resetParrotSkillPoints();
-  }
-  void quickSort() override {
-    if (ParrotManager* m = game_.parrotManager()) m->quickSortParrotArtifactInventory();
-  }
+    return askManager(false, &ParrotManager::investParrotSkillPoints, skill, amount);
+  }
+  void resetSkills() override { tellManager(&ParrotManager::resetParrotSkillPoints); }
+  void quickSort() override { tellManager(&ParrotManager::quickSortParrotArtifactInventory); }
   bool reorder(std::string_view id, double target) override {
-    ParrotManager* m = game_.parrotManager();
-    return m && m->reorderParrotArtifactInventory(id, target);
-  }
-  void usePotion() override {
-    if (ParrotManager* m = game_.parrotManager()) m->useParrotPotion();
-  }
-  bool autoPotionUnlocked() override { return game_.parrotManager() && game_.parrotManager()->isParrotAutoPotionUnlocked(); }
-  bool autoPotionEnabled() override { return game_.parrotManager() && game_.parrotManager()->isParrotAutoPotionEnabled(); }
-  void setAutoPotionEnabled(bool on) override {
-    if (ParrotManager* m = game_.parrotManager()) m->setParrotAutoPotionEnabled(on);
-  }
+    // A call through a method's address gets no default arguments, so the absent list of visible
+    // ids is passed as null here.
+    return askManager(false, &ParrotManager::reorderParrotArtifactInventory, id, target, nullptr);
+  }
+  void usePotion() override { tellManager(&ParrotManager::useParrotPotion); }
+  bool autoPotionUnlocked() override { return askManager(false, &ParrotManager::isParrotAutoPotionUnlocked); }
+  bool autoPotionEnabled() override { return askManager(false, &ParrotManager::isParrotAutoPotionEnabled); }
+  void setAutoPotionEnabled(bool on) override { tellManager(&ParrotManager::setParrotAutoPotionEnabled, on); }
   double autoPotionThreshold() override {
-    // 30 is what the menu shows when there is no manager to ask.
-    return game_.parrotManager() ? game_.parrotManager()->getParrotAutoPotionHealthThreshold() : 30;
+    // 30 is what the menu shows when there is no manager to ask. It is written as a double because
+    // the answer takes its type from it.
+    return askManager(30.0, &ParrotManager::getParrotAutoPotionHealthThreshold);
   }
   void setAutoPotionThreshold(double t) override {
-    if (ParrotManager* m = game_.parrotManager()) m->setParrotAutoPotionHealthThreshold(t);
+    tellManager(&ParrotManager::setParrotAutoPotionHealthThreshold, t);
   }
 
   std::string formatNum(double v) override { return game_.formatNum(v); }
@@ -251,6 +243,35 @@
   // Asked for again at each use rather than stored, since the expedition may become ready after
   // this host is made.
   const ExpeditionManager* expedition() { return game_.expeditionManagerIfReady(); }
+  bool inRun() {
+    const ExpeditionManager* e = expedition();
+    return e && e->isInRun();
+  }
+  // One field of the expedition's progress, or `missing` without an expedition.
+  template <typename Field>
+  double progressOr(double missing, Field field) {
+    const ExpeditionManager* e = expedition();
+    return e ? e->getProgress().*field : missing;
+  }
+  // The same for one field of the expedition's record.
+  template <typename Field>
+  double recordOr(double missing, Field field) {
+    const ExpeditionManager* e = expedition();
+    return e ? e->record().*field : missing;
+  }
+  // Calls a method of the parrot's manager and drops its result; without a manager nothing
+  // happens.
+  template <typename Method, typename... Args>
+  void tellManager(Method method, const Args&... args) {
+    if (ParrotManager* m = game_.parrotManager()) (m->*method)(args...);
+  }
+  // Calls a method of the parrot's manager for its result, or answers `missing` without a manager.
+  template <typename Answer, typename Method, typename... Args>
+  Answer askManager(Answer missing, Method method, const Args&... args) {
+    ParrotManager* m = game_.parrotManager();
+    return m ? (m->*method)(args...) : missing;
+  }
+
   Game& game_;
   int layoutTimer_ = 0;  // the layout 50 ms after the menu opened or closed
 };
